The soak core writes its lines at one compiled-in pace: 20 lines a round, a 20 ms pause, a 64 KiB burst every sixteenth round. A gentler, harder or burst-free soak needs a rebuild. Let the command line set these three numbers after RUN, as `--pause-ms=N`, `--round-lines=N` and `--burst-every=N`, where a pause of 0 means none and a burst interval of 0 means no bursts. A malformed value, or zero lines a round, should exit with 2. With RUN alone the pace must stay as it is, and `soak-written` must stay truthful at any accepted pace.

The pace of the soak is fixed by three constants. `ROUND_LINES` is 20, `BURST_EVERY` is 16 and `PAUSE` is 20 milliseconds, and the main loop reads all three directly. The only argument in the usage line is RUN, so nobody can slow the core down for an instrumented build, push it harder, or switch off the bursts to separate a fault with cut lines from a fault with volume, short of editing the source and rebuilding.

I want those three numbers to become values with defaults, held in a small `Pace` struct whose members start at 20, 20 and 16. `BURST_BYTES` stays a constant. It equals the 64 KiB entry limit that the line checker uses, and the size of a burst is part of what the soak provokes, not of how often it does so. Leaving it alone also keeps the option list to things that really describe pace.

For the command line I prefer named options to positional numbers. Something like `soak_core 3 0 20 0` does not say which zero is the pause and which one turns bursts off, and changing only the last number would mean repeating the others. With names, `soak_core 3 --burst-every=0` says exactly what differs from the usual soak.

There is a compatibility point in the arguments. Today `main` only refuses to run when `argc < 2`, and the usage line promises nothing about further arguments. Whatever starts the core might append arguments of its own; I have not established that it does, but refusing them could break a command line that works now. So I only react to arguments that begin with one of the three option names and ignore the rest. The cost is that a misspelled option name is ignored too, which is why the usage comment says so plainly.

Values are a different matter, because a recognised option with a bad value is clearly a mistake. `std::from_chars` into a `std::uint32_t` suits this: it rejects an empty value, a sign and an overflow, and comparing its stop pointer with the end of the text catches trailing characters. `--pause-ms=5ms` therefore gives exit status 2 and does not silently become 5. The parse takes place in the same condition as the `argc` check, so a refused core leaves before it has done anything else, with the status that `main` already uses for bad usage.

Zero needs a decision for each option. A pause of 0 is useful: `sleep_for` with zero milliseconds does not wait, and the core then writes as fast as its reader takes the bytes. A burst interval of 0 would be a division by zero in `round % pace.burst_every`, so I test for zero first and let it mean that no round is a burst. Zero lines a round has no sensible use, since combined with no bursts it would make a core that writes nothing for ever, so `--round-lines` has a minimum of 1.

The interval of 1 is the case that needs real care, because it makes every round a burst. A burst begins with `pending`, the part of line `n` that is not written yet, and `last_whole` begins as `n`. The loop corrects `last_whole` only if it runs, that is, only if `pending` is shorter than `BURST_BYTES`. At the present pace this is harmless: the round after a burst writes its lines one by one and flushes `pending` first, so the next burst starts with nothing left over and the loop always runs.

With consecutive bursts that protection is gone. The long lines have 70,000 to 130,000 bytes, so one that begins near the end of a burst can leave more than 64 KiB behind. Suppose line 97 has 70,000 bytes left, its line feed included. The next burst skips the loop, and `last_whole` would stay at 97 although 4,464 bytes of that line are still to come. That number is assigned to `whole` and recorded, so the file would claim a line that a stop at that moment cuts short.

Starting `last_whole` from `whole` fixes this at its root. In the example `whole` is 96, so the record stays at 96 until the rest of line 97 has gone out. When the loop does run, it overwrites the starting value with `n` exactly as before, so the record at the usual pace is unchanged. The alternative, forbidding an interval of 1, would only hide a wrong starting value and take away the harshest setting.

With example inputs: `soak_core 3` makes round 16 a burst and pauses 20 milliseconds after each round, both now and afterwards. `soak_core 3 --burst-every=0 --pause-ms=5` runs at that same pace today because the extra arguments have no effect; afterwards round 16 writes 20 ordinary lines and each pause is 5 milliseconds. The text of the lines still comes from `soak_line(run, ++n)` alone, so the checker of the log replies needs no knowledge of the pace.

A test should pin down that RUN alone still bursts at round 16, that `--round-lines=0`, `--pause-ms=` and `--burst-every=x` each exit with 2, and that an unrelated extra argument is accepted. The most valuable one runs with `--burst-every=1` past line 97 and compares each recorded number with the line feeds that have reached the reader. The comment at the top also has to give the options, their defaults and the meaning of zero, since the sixteenth round it mentions becomes only the default.

@@ -7,16 +7,23 @@
 // its pid to ../core_pids like every test core. An ordinary program: it
 // handles no signal.
 //
-// usage: soak_core RUN
+// usage: soak_core RUN [--pause-ms=N] [--round-lines=N] [--burst-every=N]
+//   --pause-ms     the pause after each round, 20 by default; 0 for none
+//   --round-lines  the lines of a round that is no burst, 20 by default, at least 1
+//   --burst-every  one round in N is a burst, 16 by default; 0 for no bursts
+// The pace described above is the default one. A bad value of an option ends
+// the core at once with status 2; other arguments after RUN are ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "soak/soak_lines.h"
@@ -25,10 +32,14 @@
 
 using orvane::load::soak::soak_line;
 
-constexpr int ROUND_LINES = 20;
-constexpr int BURST_EVERY = 16;
 constexpr std::size_t BURST_BYTES = 64 * 1024;
-constexpr auto PAUSE = std::chrono::milliseconds(20);
+
+// How the lines are spread over time; the defaults are the usual soak.
+struct Pace {
+  std::uint32_t pause_ms = 20;
+  std::uint32_t round_lines = 20;
+  std::uint32_t burst_every = 16;  // 0: no bursts
+};
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -50,10 +61,47 @@
   (void)::pwrite(fd, text.data(), text.size(), 0);
 }
 
+// Reads the whole of `text` as a decimal number that is at least `least`.
+bool read_number(std::string_view text, std::uint32_t least, std::uint32_t& out) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Takes the options after RUN into `pace`; false if one has a bad value.
+bool read_pace(int argc, char** argv, Pace& pace) {
+  struct Option {
+    std::string_view name;
+    std::uint32_t least;
+    std::uint32_t& value;
+  };
+  const Option options[] = {
+      {"--pause-ms=", 0, pace.pause_ms},
+      {"--round-lines=", 1, pace.round_lines},
+      {"--burst-every=", 0, pace.burst_every},
+  };
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const Option& option : options) {
+      if (arg.substr(0, option.name.size()) == option.name &&
+          !read_number(arg.substr(option.name.size()), option.least, option.value)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  Pace pace;
+  if (argc < 2 || !read_pace(argc, argv, pace)) {
     return 2;
   }
   const std::uint64_t run = std::strtoull(argv[1], nullptr, 10);
@@ -67,9 +115,10 @@
   std::uint64_t whole = 0;  // the last line written whole
   std::string pending;      // the part of line n not written yet
   for (std::uint64_t round = 1;; ++round) {
-    if (round % BURST_EVERY == 0) {
+    if (pace.burst_every != 0 && round % pace.burst_every == 0) {
       std::string burst = std::move(pending);
-      std::uint64_t last_whole = n;
+      // Not n: after another burst, the rest of line n may fill more than this one.
+      std::uint64_t last_whole = whole;
       while (burst.size() < BURST_BYTES) {
         last_whole = n;
         burst += soak_line(run, ++n) + "\n";
@@ -83,7 +132,7 @@
       }
       whole = last_whole;
     } else {
-      for (int i = 0; i < ROUND_LINES; ++i) {
+      for (std::uint32_t i = 0; i < pace.round_lines; ++i) {
         std::string bytes = std::move(pending) + soak_line(run, ++n) + "\n";
         pending.clear();
         if (!write_all(2, bytes)) {
@@ -94,6 +143,6 @@
       }
     }
     record(status, run, whole);
-    std::this_thread::sleep_for(PAUSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pace.pause_ms));
   }
 }
